Much of what the Parquet tests check about turning duckdb's output into a sheet is skipped when the duckdb stand-in was not built. The command line the reader hands to duckdb is not checked at all. Please cover these cases without needing the stand-in: column names, types and cells taken from printed CSV, a result with a header only, a result larger than the process runner's output tail, rows printed by a run that then fails, the exact arguments for an ordinary file name, and file names with wildcards. Existing checks must stay as they are.

The comment at the top of the file divides the tests into two groups. Tests that need real query results copy the built program into place and skip when it was not built, while the others write a shell script whose exit status, output or lifetime is the case under test. That division leaves a gap. Turning printed CSV into columns and rows is the reader's own work, yet the header-only and wildcard tests both begin with installStandIn() and GTEST_SKIP().

The reader does not care who printed the CSV. ParquetSheetReader is documented as running duckdb with -csv, -c and a query, then parsing the output with the delimited parser and the header rules. A script that prints prepared text therefore exercises everything after the query. Only the query's evaluation needs the stand-in, and the tests that use it stay for exactly that purpose.

The second gap is the command line. QueryDoublesApostrophes calls ParquetSheetReader::query directly and compares the string. It says nothing about whether that string reaches the program as a single argument, or whether -csv and -c come before it. A script can answer that by writing down what it was started with.

So the fixture needs one more kind of program, which records its arguments, prints a given text and ends with a given status. I build it on installScript, so the file keeps one way of making a script executable. installOutput takes the text and a status that defaults to 0, and recordedArguments reads back what the script wrote. A small writeSignedFile produces a file with PAR1 at both ends, because the reader refuses a file without that signature before it runs anything.

The prepared text goes into a file that the script prints with /bin/cat. The alternative is to place the text in the script itself, but then quotes, commas and apostrophes in the CSV would also need shell quoting, and a mistake there would look like a reader fault. PATH in this fixture names an empty folder, so cat has to be written with its full path. printf and exit are handled by the usual /bin/sh itself.

For the arguments I use printf with the format %s followed by a newline. The shell repeats that format for each argument, so three arguments give three lines. echo would be shorter, but some shells interpret backslashes in it. The redirection truncates the file, so it always describes the last run. That matters in the wildcard test, which reads two files in a row.

The first new test prints a header of id, a quoted " id" with a leading space, amount, flag and note. The header rules trim names and add _2 to a repeat, so the names must be id, id_2, amount, flag and note. Two Parquet columns that differ only by surrounding space are a plausible way to reach this rule. The rows carry a letter outside ASCII, a quoted field that contains a comma and doubled quotes, and an empty last cell. The expected types are INT, TEXT, NUM, BOOL and TEXT.

The header-only case is the simplest example of the difference. At present, without a built stand-in, HeaderOnlyResultGivesColumnsWithoutRows skips and checks nothing. With installOutput given a,b and a newline, the sheet must have the columns a and b and no rows, whatever was built. This case is worth its own test because success without any output is treated as an empty file, which is a different result.

The second example is the file name it's $HOME here.parquet. Today only the text of a query is compared, for a different path. The new test expects the recorded lines to be -csv, then -c, then the query, in which the name appears as it''s $HOME here.parquet inside read_parquet and LIMIT 250000; ends the line. If a shell ever came between the reader and the program, the spaces would split the query or $HOME would be replaced, and the comparison would fail. I take the expected query from ParquetSheetReader::query, since QueryDoublesApostrophes already pins its wording.

Names with wildcards need a different expectation. The reader is documented to pass such a file through a link with a plain name, so the query must not contain x[1].parquet or y*.parquet. I do not assert what the link is called, because that is the reader's own choice. The test does require read_parquet(' in the recorded arguments, since otherwise an empty recording would satisfy the check for absence. The existing test with the stand-in still proves that the right file is chosen.

Size is the case most easily lost. ZuvaProcessRunner keeps only the last 32768 bytes of standard output unless it is asked to capture everything. A reader that forgot to ask would still pass every small test, and would lose the header and the first rows of a large file. The new test prints 5000 rows such as 4999,row 4999 under the header id,name, which comes to 67788 bytes. It asserts that this exceeds tailLimit, so the test cannot quietly become too small if that limit grows, and it then compares all the cells.

Failure needs one more check. In MissingOrFailingDuckDBAsksForIt the failing script writes only to standard error and exits with 3, so a reader that looked at standard output before the status would still pass. I add a program that prints id and 1 and then exits with 3, and I expect the same English message. It goes before the Turkish part, whose comment about the failing script staying in place remains true, because the program left there still fails.

I considered making installStandIn fall back to a script when the stand-in is missing. That would blur what a passing test means, because a query such as SELECT 'other' AS v would then be answered by prepared text. Keeping the two kinds of program separate lets a skip still say plainly that the real query was not run.

None of this changes the reader, and each expectation rests on documented behaviour: the arguments, the header rules, the plain-named link and the error for a failing program. The one assumption I would still confirm is that an ordinary path reaches the query unaltered. The reader's description gives the path directly in the query and mentions a link only for wildcards, so this is probably so. The comment at the top of the file also has to mention the new kind of script, since it describes what the scripts are for.

@@ -2,7 +2,8 @@
  * Exercises Parquet reading end to end by putting a program at bin/duckdb in a temporary resources
  * folder and then reading files through readSheet or TabularFileReader. Tests that need real query
  * results copy the built program there and skip when it was not built; the others write a shell
- * script whose exit status, output or lifetime is the case under test. The fixture replaces the
+ * script whose exit status, output or lifetime is the case under test, or one that prints a
+ * prepared result and records the arguments it was started with. The fixture replaces the
  * process-wide main bundle before a test and restores it afterwards, so the reader has to run
  * between the two.
  */
@@ -74,6 +75,30 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
 
+    // Installs a program that records its arguments, prints `output` and ends with `status`. What the
+    // reader makes of a result can so be tested where the stand-in was not built.
+    void installOutput(const std::string& output, int status = 0) {
+        // Kept in a file of its own, so that the text needs no quoting for the shell.
+        const auto printed = resources / "output.csv";
+        test::writeFile(printed, output);
+        // PATH holds only an empty folder: cat is named in full, printf and exit belong to the shell.
+        // printf repeats its format for every argument, which gives each a line of its own.
+        installScript("printf '%s\\n' \"$@\" > '" + (resources / "arguments").string() + "'\n" +
+                      "/bin/cat '" + printed.string() + "'\n" +
+                      "exit " + std::to_string(status));
+    }
+
+    // The arguments of the last run of a program made by installOutput, each followed by a line end.
+    std::string recordedArguments() const { return test::readFile(resources / "arguments"); }
+
+    // Writes a file that has the signature at both ends and no data, enough for the reader to start the
+    // program; returns its path.
+    std::filesystem::path writeSignedFile(const std::string& name) {
+        const auto file = folder / name;
+        test::writeFile(file, std::string("PAR1") + std::string(16, '\0') + "PAR1");
+        return file;
+    }
+
     // Writes a Parquet file with the stand-in itself.
     void writeParquet(const std::filesystem::path& path, const std::string& select) {
         // The path goes into an SQL string literal, where an apostrophe is written twice: "it's
@@ -115,6 +140,19 @@
     EXPECT_EQ(payload.metadata.format, SheetFormatKind::parquet);
 }
 
+TEST_F(ParquetReaderTest, PrintedRowsBecomeTheSheet) {
+    // The second name differs from the first only by a space, which the header rules trim, so it
+    // counts as a repeat.
+    installOutput("id,\" id\",amount,flag,note\n"
+                  "1,Ayşe,2.5,true,\n"
+                  "2,\"a,\"\"b\"\"\",0.1,false,x\n");
+    const auto payload = readSheet(writeSignedFile("data.parquet"));
+    EXPECT_EQ(columnNames(payload), (Names{"id", "id_2", "amount", "flag", "note"}));
+    EXPECT_EQ(test::columnTypes(payload), (Names{"INT", "TEXT", "NUM", "BOOL", "TEXT"}));
+    EXPECT_EQ(cells(payload), (Rows{{"1", "Ayşe", "2.5", "true", ""}, {"2", "a,\"b\"", "0.1", "false", "x"}}));
+    EXPECT_EQ(payload.metadata.format, SheetFormatKind::parquet);
+}
+
 TEST_F(ParquetReaderTest, HeaderOnlyResultGivesColumnsWithoutRows) {
     if (!installStandIn()) GTEST_SKIP() << "the duckdb stand-in was not built";
     const auto file = folder / "none.parquet";
@@ -126,6 +164,14 @@
     EXPECT_TRUE(payload.rows.empty());
 }
 
+TEST_F(ParquetReaderTest, APrintedHeaderAloneGivesColumnsWithoutRows) {
+    // The same outcome as above, checked also where the stand-in was not built.
+    installOutput("a,b\n");
+    const auto payload = readSheet(writeSignedFile("none.parquet"));
+    EXPECT_EQ(columnNames(payload), (Names{"a", "b"}));
+    EXPECT_TRUE(payload.rows.empty());
+}
+
 TEST_F(ParquetReaderTest, WildcardsInTheFileNameSelectNoOtherFile) {
     if (!installStandIn()) GTEST_SKIP() << "the duckdb stand-in was not built";
     // Read as a pattern, x[1].parquet would match x1.parquet and not itself, so the cell would say
@@ -135,6 +181,18 @@
     writeParquet(folder / "y*.parquet", "SELECT 'chosen' AS v");
     for (const auto* name : {"x[1].parquet", "y*.parquet"})
         EXPECT_EQ(cells(readSheet(folder / name)), (Rows{{"chosen"}})) << name;
+}
+
+TEST_F(ParquetReaderTest, WildcardsInTheFileNameStayOutOfTheQuery) {
+    installOutput("v\n1\n");
+    for (const std::string name : {"x[1].parquet", "y*.parquet"}) {
+        EXPECT_EQ(cells(readSheet(writeSignedFile(name))), (Rows{{"1"}})) << name;
+        const std::string arguments = recordedArguments();
+        // Without this an empty record would pass the check after it.
+        EXPECT_NE(arguments.find("read_parquet('"), std::string::npos) << arguments;
+        // The program is given a plain-named link; what that link is called is left to the reader.
+        EXPECT_EQ(arguments.find(name), std::string::npos) << arguments;
+    }
 }
 
 TEST_F(ParquetReaderTest, StandInPrintsCSVAndReportsFailures) {
@@ -193,6 +251,15 @@
               "SELECT * FROM read_parquet('/tmp/o''neil''s.parquet') LIMIT 250000;");
 }
 
+TEST_F(ParquetReaderTest, TheProgramGetsTheQueryAsOneArgument) {
+    installOutput("v\n1\n");
+    // A shell between the reader and the program would split the query at the spaces and replace
+    // $HOME.
+    const auto file = writeSignedFile("it's $HOME here.parquet");
+    EXPECT_EQ(cells(readSheet(file)), (Rows{{"1"}}));
+    EXPECT_EQ(recordedArguments(), "-csv\n-c\n" + ParquetSheetReader::query(file) + "\n");
+}
+
 TEST_F(ParquetReaderTest, MissingOrFailingDuckDBAsksForIt) {
     for (const char* folder : {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/bin"})
         if (std::filesystem::exists(std::filesystem::path(folder) / "duckdb")) GTEST_SKIP() << "duckdb is installed";
@@ -216,6 +283,10 @@
     installScript("echo 'Error: broken' >&2; exit 3");
     check(installEnglish);
 
+    // Rows printed before the failure do not pass for a result: the status decides.
+    installOutput("id\n1\n", 3);
+    check(installEnglish);
+
     // Set over the fixture's English values while the failing script stays in place, so only the
     // language of the message differs.
     test::ScopedEnvironment turkish{"LANGUAGE", "tr"};
@@ -234,6 +305,25 @@
         test::writeFile(file, contents);
         EXPECT_EQ(test::thrownMessage([&] { readSheet(file); }), "Invalid Parquet file header (missing PAR1 magic).");
     }
+}
+
+TEST_F(ParquetReaderTest, OutputLargerThanTheKeptTailIsReadWhole) {
+    // Unless told to capture everything, the process runner keeps only the end of the output; the
+    // header and the first rows would then be missing.
+    std::string output = "id,name\n";
+    Rows expected;
+    for (int row = 0; row < 5000; ++row) {
+        const std::string id = std::to_string(row);
+        output += id + ",row " + id + "\n";
+        expected.push_back({id, "row " + id});
+    }
+    // Keeps the test meaningful should the limit grow.
+    ASSERT_GT(output.size(), ZuvaProcessRunner::tailLimit);
+    installOutput(output);
+    const auto payload = readSheet(writeSignedFile("large.parquet"));
+    EXPECT_EQ(columnNames(payload), (Names{"id", "name"}));
+    ASSERT_EQ(payload.rows.rowCount(), expected.size());
+    EXPECT_EQ(cells(payload), expected);
 }
 
 TEST_F(ParquetReaderTest, EmptyOutputIsAnEmptyFile) {
